The keys window test should fail when a key is listed without the name of its action, or when an action is listed with more or fewer keys than are bound to it. Today the first only prints a warning, and the second passes if the total is right.

The test that holds the keys window to what is bound has two weak points. In `listed()`, an item whose first column is empty leads to a `qWarning`, and its keys are then inserted as usual. A warning does not by itself fail a test, so a row that shows a key and no action gets through. Further on, the loop over the registry's rows only sums `panelKeys`, and `QCOMPARE` then compares `keys.size()` with `bound + panelKeys`. That comparison says nothing about which action a key stands beside, although the comment above it speaks of each listed key.

Take two actions with no shortcuts and one panel key each. If the window lists both keys under the first action, `keys` still holds two entries and the sum is still two, so the comparison passes. With a comparison per row, the first action has 2 keys listed against 1 bound, and the test stops there with the action's name and both numbers. Likewise, a row with an empty first column and "F1" in the second gives only a warning now, and will give a failure that quotes the key.

For the empty name I use `QTest::qFail`, because `listed()` returns a map and the `QFAIL` macro contains a bare `return`. The function can then finish its map, and whichever test called it is marked as failed. Checking the names in one test instead would leave the other callers of `listed()` with no more than a warning.

For the counts, an action's own number is its shortcuts plus its row's `panelKeys`, since both kinds are listed under the same object name. `rows()` leaves out actions that are gone with their owner, so `row.action` can be used directly. I compare counts rather than the panel keys' texts, because the exact text the window gives a panel key would still have to be checked. The total has to stay, as it is what catches keys listed under a name that no row has.

@@ -81,8 +81,10 @@
         QTreeWidgetItem *group = table->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
+            // Fails whichever test reads the list; QFAIL cannot return from here.
             if (item->text(0).isEmpty())
-                qWarning("a key without its action: %s", qPrintable(item->text(1)));
+                QTest::qFail(qPrintable("a key without its action: " + item->text(1)), __FILE__,
+                             __LINE__);
             for (QString k : item->text(1).split(QStringLiteral("، ")))
                 keys.insert(item->data(0, Qt::UserRole).toString(),
                             k.remove(QChar(0x2066)).remove(QChar(0x2069)));
@@ -107,10 +109,19 @@
         }
     }
     QVERIFY2(bound >= 36, qPrintable(QString::number(bound)));
-    // Nothing listed that is not bound: each listed key is a shortcut or a key of the panel.
+    // Nothing listed that is not bound: each action has as many keys listed as it has shortcuts
+    // and keys of the panel. The total alone would miss a key listed under another action.
     int panelKeys = 0;
-    for (const ActionRegistry::Row &row : ActionRegistry::of(m_panel).rows())
+    for (const ActionRegistry::Row &row : ActionRegistry::of(m_panel).rows()) {
         panelKeys += int(row.panelKeys.size());
+        const QString name = row.action->objectName();
+        const qsizetype own = row.action->shortcuts().size() + row.panelKeys.size();
+        const qsizetype shown = keys.count(name);
+        QVERIFY2(shown == own, qPrintable(QStringLiteral("%1: %2 keys listed, %3 bound")
+                                              .arg(name)
+                                              .arg(shown)
+                                              .arg(own)));
+    }
     QCOMPARE(keys.size(), bound + panelKeys);
 }
 
